The ramp check in the blur benchmarks can pass without proving anything. If a blur writes NaN into the red or green values that the check samples, those values are ignored, so the kernel is timed and reported with a small max_ramp_error. The same happens when the radius is so large for the frame that no pixel is left to compare: the error comes out as 0. Both the kernel benchmarks and the cv::GaussianBlur reference should refuse to report timings in these cases, and a frame too small for the check should have its own error message. Valid runs must report what they report today.

ramp_error is the only evidence here that a timed blur produced a sensible picture. It samples red and green at a stride inside a margin, and it returns the largest deviation from the ramp. Both run_kernel and BM_cv_gaussian_blur skip the benchmark when that number is greater than ramp_tolerance. The weakness is that the function can return a small number when the pixels are broken, and also when it has looked at no pixels.

The first cause is how NaN behaves in std::max over an initializer list. The call keeps its first element, worst, unless a later element compares greater. Every comparison with NaN is false, so a NaN deviation never replaces worst, which starts at 0. If every sampled red and green is NaN, the function returns 0, the test error > ramp_tolerance is false, and the timing is published with max_ramp_error 0. An infinite pixel is already caught, because infinity does compare greater than worst.

The second cause is the loop bounds. The outer loop runs while y + margin < height and starts at y = margin, so it has no iterations once 2 * margin reaches height, and the inner loop behaves the same way for width. Both callers pass 3 * radius + 8 as the margin. A radius of 180 gives 548, and twice that is 1096, which is more than the 1080 rows of a Full HD frame. Today that case returns 0 and counts as a perfect blur, although nothing has been compared.

For NaN, I compute the red and green deviations first and return infinity as soon as either is NaN. Infinity suits the existing comparison: it exceeds the tolerance, so the callers take the branch they already have, and the message that the blur does not keep the ramp is true of such output. Writing the callers' test as !(error <= ramp_tolerance) would not help by itself, because the NaN is lost inside std::max before the callers see a result.

The empty case is different, because it says nothing about the blur. Returning infinity there as well would blame the kernel for a badly chosen radius and frame size. I therefore make the result a std::optional<float>, empty when width or height is at most 2 * margin, which is exactly when the loops would not reach a pixel. Each caller tests for the empty result first and skips with a message about the frame size. The type also forces any later user of the function to decide what an unchecked frame means.

The boundary has to match the loops exactly. On a 1080-row frame, radius 177 gives margin 539 and 2 * margin is 1078, so the row y = 539 is still sampled and the check goes ahead. Radius 178 gives margin 542 and 1084, so the result is empty. The shared benchmark header runs at 1920 by 1080 and 3840 by 2160, so at radius 60, where the margin is 188, there is plenty of picture left and the new branch is not taken.

For valid output the largest deviation is the same as before, since the same three values go into std::max. The tolerance, the three existing error texts and the max_ramp_error counter also stay; the counter just reads the value out of the optional. The check runs before the timed loop, so the measured time does not include any of this. The header needs are std::max, std::numeric_limits and std::optional, so I include algorithm, limits and optional directly instead of relying on other headers to bring them in.

If tests are written for this, they should pin four results of ramp_error. A clean ramp gives a value near 0. The same ramp with a NaN in a sampled red or green, for example at x = margin and y = margin, gives infinity, where it gives about 0 today. A frame with height equal to 2 * margin gives an empty result, and one row more gives a value again. A NaN inside the margin or between the sampled positions is still not looked at, because the sampling stride stays as it is.

@@ -9,7 +9,10 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace korvell::bench {
 namespace {
@@ -17,13 +20,19 @@
 /// Largest deviation of red and green from the ramp (0.001 x, 0.002 y) at least `margin` pixels
 /// inside: every normalised symmetric blur keeps a plane. Half-float intermediates and the
 /// -0.1 pixel sampling offset leave errors of a few thousandths on values up to 4.3.
-float ramp_error(const float* pixels, std::size_t width, std::size_t height, std::size_t margin) {
+/// A sampled red or green that is NaN makes the result infinite: std::max would drop it, as NaN
+/// compares false with everything. Empty when the margins leave no pixel to compare, which says
+/// nothing about the blur.
+std::optional<float> ramp_error(const float* pixels, std::size_t width, std::size_t height, std::size_t margin) {
+    if (width <= 2 * margin || height <= 2 * margin) return std::nullopt;
     float worst = 0.0f;
     for (std::size_t y = margin; y + margin < height; y += 37)
         for (std::size_t x = margin; x + margin < width; x += 41) {
             const float* p = pixels + (y * width + x) * 4;
-            worst = std::max({worst, std::fabs(p[0] - 0.001f * static_cast<float>(x)),
-                              std::fabs(p[1] - 0.002f * static_cast<float>(y))});
+            const float red = std::fabs(p[0] - 0.001f * static_cast<float>(x));
+            const float green = std::fabs(p[1] - 0.002f * static_cast<float>(y));
+            if (std::isnan(red) || std::isnan(green)) return std::numeric_limits<float>::infinity();
+            worst = std::max({worst, red, green});
         }
     return worst;
 }
@@ -50,14 +59,19 @@
         state.SkipWithError("read failed");
         return;
     }
-    const float error = ramp_error(out.data(), frame_width, frame_height, static_cast<std::size_t>(3 * radius) + 8);
-    if (error > ramp_tolerance) {
+    const std::optional<float> error =
+        ramp_error(out.data(), frame_width, frame_height, static_cast<std::size_t>(3 * radius) + 8);
+    if (!error) {
+        state.SkipWithError("frame too small to check the blur at this radius");
+        return;
+    }
+    if (*error > ramp_tolerance) {
         state.SkipWithError("blur does not keep the ramp");
         return;
     }
     // Each kernel run waits for the device, so the time includes the work, not just its enqueueing.
     for (auto _ : state) kernel.process();
-    state.counters["max_ramp_error"] = error;
+    state.counters["max_ramp_error"] = *error;
 }
 
 void BM_fast_blur(benchmark::State& state) {
@@ -83,9 +97,13 @@
     const cv::Mat source(static_cast<int>(frame_height), static_cast<int>(frame_width), CV_32FC4, frame.data());
     cv::Mat destination;
     cv::GaussianBlur(source, destination, cv::Size(), sigma, sigma, cv::BORDER_REPLICATE);
-    const float error = ramp_error(destination.ptr<float>(), frame_width, frame_height,
-                                   static_cast<std::size_t>(3 * radius) + 8);
-    if (error > ramp_tolerance) {
+    const std::optional<float> error = ramp_error(destination.ptr<float>(), frame_width, frame_height,
+                                                  static_cast<std::size_t>(3 * radius) + 8);
+    if (!error) {
+        state.SkipWithError("frame too small to check cv::GaussianBlur at this radius");
+        return;
+    }
+    if (*error > ramp_tolerance) {
         state.SkipWithError("cv::GaussianBlur does not keep the ramp");
         return;
     }
@@ -93,7 +111,7 @@
         cv::GaussianBlur(source, destination, cv::Size(), sigma, sigma, cv::BORDER_REPLICATE);
         benchmark::DoNotOptimize(destination.data);
     }
-    state.counters["max_ramp_error"] = error;
+    state.counters["max_ramp_error"] = *error;
 }
 
 void blur_cases(benchmark::internal::Benchmark* benchmark) { storages_and_frames(benchmark, "radius", {10, 30, 60}); }
